The oscilloscope tests leave wrong pictures undetected. Each span is a constant that starts at sample 0 and is the same at input and output. As a result, nothing checks that a column keeps both its lowest and its highest sample, that a later range of a block draws its own samples, or that the output traces show the processed signal. Several tests also look at only one or two of the four traces, and a failed picture comparison says only "false". Please cover these cases, check all four traces in those tests, and have failed picture comparisons name the trace and column.

The weakness starts in `runSpan`. It clears the buffer, fills each channel with one constant, and calls `captureInput` and `captureOutput` with a start of 0. Nothing touches the buffer between the two captures. Whatever a test wants to know about the traces, this is the signal it gets from the rig, and three kinds of mistake disappear in it.

The first kind concerns the columns. A trace holds a minimum and a maximum per column, but with a constant signal the two are equal. If capture kept only the latest sample of a column and stored it as both extremes, a constant span would look the same. I need a signal whose minimum and maximum differ inside one column.

The second kind concerns the start argument. The processor's note tracking renders a block in ranges split at note events, so a start above 0 is normal in real use. If capture ignored the argument and always read from the first sample, a rig that always passes 0 could not tell.

The third kind concerns the output. The comment on `runSpan` says outright that the output traces see the same samples as the input traces. An output trace fed from the wrong signal would therefore match just as well. Some processing between the two captures separates the cases.

The checks have gaps too. The test for switching capture on looks at `inputLeft` and `outputRight` after its second span. Suppose the input right trace stayed at 0 there while the other three were correct: the present lines pass. Compared against a picture of 0.5 on the left and -0.5 on the right for both input and output, the same state fails.

I split the rig's work into two steps that a test can also call directly. `fill` writes a low and a high value in turn into a given range of both channels, and `runRange` does the capture, the LFO render and the second capture for that range, with an optional gain in between. `runSpan` keeps its signature and its meaning: it clears, fills with equal low and high values, and runs from 0 with a gain of 1, so its callers need no change. I prefer this to hand-written capture sequences in each new test, because the order of the three calls then stays in one place.

For the comparisons, a small pair of low and high describes both the signal and a column, and four of these pairs describe the whole expected picture. `allColumnsAre` and `sameColumns` return a `testing::AssertionResult` instead of a `bool`. It still works inside `EXPECT_TRUE` and in the plain `if` of the reader thread, and it carries a message. A wrong column is then reported with its trace, its index and the values found there. Loops of `EXPECT_EQ` over the columns would also name the place, but one fault could print a line for every column.

The extremes test runs slowly, at the speed of 0.45 that an existing comment puts at about 8.5 Hz and some 10 samples per column. Left alternates between -0.25 and 0.75, right between -0.5 and 0.125, and the gain is -2. The expected output is then -1.5 to 0.5 on the left and -0.25 to 1 on the right. The negative gain is deliberate, because it turns the lowest input into the highest output. All of these values are exact in binary floating point, so exact comparison stays valid.

That test needs one allowance. When the last span ends, the column being drawn may have received a single sample so far, and then its minimum and maximum are equal. I allow one differing column per trace there and none in the other tests. The buffer has to be filled again before each span, because the gain changes it in place. The span length is even, so the alternation also continues cleanly from one span into the next.

The range test runs at speed 1, where the screen is covered in about ten samples. With a split at 100, the first range holds 0.25 and -0.25, and the remaining 412 samples hold 0.75 and -0.75. After the first range every column must show the first pair, and after the second range the second pair. With the splits at 256 and 400, a capture that read from sample 0 in the second range would leave columns at 0.25 and fail. I also run an empty range between the two and expect the picture to stay, since a capture of zero samples should only place the traces.

The note test compares one trace with zero and expects that to match whether the type restarts. I take a snapshot before the note and another after it. A restarting type must show zeros in all four traces. A synced type must keep exactly the picture it had, and none of its traces may be empty. I do not require a non-empty picture beforehand in the restarting types, because a one-shot that has had no note may draw nothing, and the present check makes no claim about that either.

In the one-shot test, the check after the restart covers only the input left minimum at column 100. I extend it to the other three traces, with the minimum on the left and the maximum on the right, because those are the sides that -0.9 and 0.9 move away from the cleared value of 0. The cleared picture before it keeps its check of all four traces.

In the concurrency test, the torn check keeps its rule: each trace is compared with its own first maximum. I do not compare input with output inside one copy, because the two are captured at different moments and a copy taken between them may legitimately show different spans. Only the final picture, after both threads are joined, is held to the last values in all four traces.

Whether `ScopeTrace` carries a column's running extremes across a span boundary still has to be checked by running the extremes test. Its members for the running minimum and maximum suggest that it probably does. The change stays within the tests, and `<algorithm>` gives way to `<array>` and `<ostream>` because the comparisons no longer use `std::all_of`.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -28,6 +29,26 @@
     // Width of a trace, as the first test checks; the helpers below compare only this many entries
     // of each column array.
     constexpr int columns = ScopeTrace::defaultColumns;
+
+    // The lowest and highest sample of a stretch of signal, or of one column of a trace.
+    struct Extremes
+    {
+        float low, high;
+    };
+
+    bool operator== (Extremes a, Extremes b) { return a.low == b.low && a.high == b.high; }
+    std::ostream& operator<< (std::ostream& out, Extremes e) { return out << e.low << " ... " << e.high; }
+
+    constexpr Extremes constant (float value) { return { value, value }; }
+
+    // What every column of each trace should hold, in the order of ScopeTraceSet::TraceIndex.
+    using Picture = std::array<Extremes, ScopeTraceSet::numTraces>;
+
+    // The picture of a constant signal whose output is its input.
+    Picture flatPicture (float left, float right)
+    {
+        return { { constant (left), constant (right), constant (left), constant (right) } };
+    }
 
     // A processor that owns an oscilloscope and registers its one parameter.
     class ScopeHost : public AudioProcessorNotesBase
@@ -68,18 +89,35 @@
             scope.setScopeCaptureEnabled (true);
         }
 
+        // Fills samples start ... start + n - 1 of each channel with its low and high value in
+        // turn. The samples outside that range keep what they hold.
+        void fill (int start, int n, Extremes left, Extremes right)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                buffer.setSample (0, start + i, i % 2 == 0 ? left.low : left.high);
+                buffer.setSample (1, start + i, i % 2 == 0 ? right.low : right.high);
+            }
+        }
+
+        // Runs one range of the buffer. The gain stands for the processing between the two
+        // captures; at 1 the output traces see the same samples as the input traces.
+        void runRange (int start, int n, float outputGain = 1.0f)
+        {
+            scope.captureInput (buffer, start, n);
+            lfo.render (n);
+            buffer.applyGain (start, n, outputGain);
+            scope.captureOutput (buffer, midi, start, n);
+        }
+
         // Fills the first n samples of each channel with one constant, so every column a span
-        // reaches gets that value as both minimum and maximum. The buffer is not touched between
-        // the two captures, so the output traces see the same samples as the input traces.
+        // reaches gets that value as both minimum and maximum, at the input and at the output.
         void runSpan (float left, float right, int n = span)
         {
             // Clearing first keeps the samples past n at zero when n is shorter than the buffer.
             buffer.clear();
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, n);
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, n);
-            scope.captureInput (buffer, 0, n);
-            lfo.render (n);
-            scope.captureOutput (buffer, midi, 0, n);
+            fill (0, n, constant (left), constant (right));
+            runRange (0, n);
         }
 
         // If copySnapshot reports failure, the calling test fails here but still gets the default
@@ -102,24 +140,67 @@
         juce::MidiBuffer midi;
     };
 
+    // The name of a trace in failure messages.
+    const char* nameOf (int trace)
+    {
+        static constexpr const char* names[ScopeTraceSet::numTraces] = { "input left", "input right", "output left", "output right" };
+        return names[trace];
+    }
+
+    Extremes extremesAt (const ScopeTraceSet::Snapshot& s, int trace, int column)
+    {
+        const auto& columnsOf = s.traces[(size_t) trace];
+        return { columnsOf.minimum[(size_t) column], columnsOf.maximum[(size_t) column] };
+    }
+
     // Compares the whole minimum and maximum arrays of every trace, not just the first columns
     // entries.
-    bool sameColumns (const ScopeTraceSet::Snapshot& a, const ScopeTraceSet::Snapshot& b)
-    {
-        for (size_t t = 0; t < (size_t) ScopeTraceSet::numTraces; ++t)
-            if (a.traces[t].minimum != b.traces[t].minimum || a.traces[t].maximum != b.traces[t].maximum)
-                return false;
-
-        return true;
-    }
-
-    // Exact float equality over the first columns entries of both arrays of one trace. The
-    // constant-input tests can rely on this because every column holds the span's value unchanged.
-    bool allColumnsAre (const ScopeTraceSet::Snapshot& s, int trace, float value)
-    {
-        const auto& columnsOf = s.traces[(size_t) trace];
-        return std::all_of (columnsOf.maximum.begin(), columnsOf.maximum.begin() + columns, [value] (float v) { return v == value; })
-            && std::all_of (columnsOf.minimum.begin(), columnsOf.minimum.begin() + columns, [value] (float v) { return v == value; });
+    testing::AssertionResult sameColumns (const ScopeTraceSet::Snapshot& a, const ScopeTraceSet::Snapshot& b)
+    {
+        for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
+            for (int column = 0; column < ScopeTrace::capacity; ++column)
+                if (! (extremesAt (a, t, column) == extremesAt (b, t, column)))
+                    return testing::AssertionFailure() << nameOf (t) << " differs at column " << column << ": "
+                                                       << extremesAt (a, t, column) << " and " << extremesAt (b, t, column);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Exact float equality over the first columns entries of both arrays of one trace. The tests
+    // can rely on this because a column holds captured samples unchanged. At most `exceptions`
+    // columns may differ.
+    testing::AssertionResult allColumnsAre (const ScopeTraceSet::Snapshot& s, int trace, Extremes expected, int exceptions = 0)
+    {
+        int wrong = 0;
+        int firstWrong = 0;
+
+        for (int column = columns - 1; column >= 0; --column)
+            if (! (extremesAt (s, trace, column) == expected))
+            {
+                ++wrong;
+                firstWrong = column;
+            }
+
+        if (wrong <= exceptions)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << nameOf (trace) << " has " << wrong << " columns other than " << expected
+                                           << ", the first is column " << firstWrong << " with "
+                                           << extremesAt (s, trace, firstWrong);
+    }
+
+    // allColumnsAre for all four traces; reports the first trace that is wrong.
+    testing::AssertionResult shows (const ScopeTraceSet::Snapshot& s, const Picture& expected, int exceptions = 0)
+    {
+        for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
+        {
+            const auto result = allColumnsAre (s, t, expected[(size_t) t], exceptions);
+
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -201,15 +282,13 @@
     rig->state.speed.writeValue (1.0f);   // one span covers the screen
     rig->runSpan (0.5f, -0.5f);
 
-    for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
-        EXPECT_TRUE (allColumnsAre (rig->snapshot(), t, 0.0f)) << t;
+    EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.0f, 0.0f)));
 
     rig->scope.setScopeCaptureEnabled (true);
     rig->runSpan (0.5f, -0.5f);
-    EXPECT_TRUE (allColumnsAre (rig->snapshot(), ScopeTraceSet::inputLeft, 0.5f));
-    // The right output trace shows -0.5 because runSpan leaves the buffer as it was filled between
-    // the input and output captures.
-    EXPECT_TRUE (allColumnsAre (rig->snapshot(), ScopeTraceSet::outputRight, -0.5f));
+    // The output traces show the input's values because runSpan leaves the samples as they were
+    // filled between the input and output captures.
+    EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.5f, -0.5f)));
 }
 
 // After capture is switched off and on again, the snapshot reports zero valid columns until a span
@@ -230,7 +309,7 @@
 
     rig->runSpan (0.0f, 0.0f, 1);
     EXPECT_EQ (rig->snapshot().columns, columns);
-    EXPECT_TRUE (allColumnsAre (rig->snapshot(), ScopeTraceSet::inputLeft, 0.0f)) << "cleared, not the old 0.5";
+    EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.0f, 0.0f))) << "cleared, not the old 0.5 and -0.5";
 }
 
 TEST (OscilloscopeProcessor, OutputContinuesFromThePositionsOfTheInput)
@@ -252,6 +331,63 @@
     EXPECT_NE (s.traces[ScopeTraceSet::inputLeft].maximum, s.traces[ScopeTraceSet::inputRight].maximum);
 }
 
+TEST (OscilloscopeProcessor, InputAndOutputTracesShowTheSignalBeforeAndAfterProcessing)
+{
+    auto rig = std::make_unique<ScopeRig>();
+    rig->state.speedType.writeStep (WaveLfo::hertzRetrig);
+    rig->state.speed.writeValue (1.0f);   // one span covers the screen
+    rig->fill (0, span, constant (0.5f), constant (-0.75f));
+    rig->runRange (0, span, 0.5f);
+
+    const Picture expected { { constant (0.5f), constant (-0.75f), constant (0.25f), constant (-0.375f) } };
+    EXPECT_TRUE (shows (rig->snapshot(), expected));
+}
+
+// The note tracking splits a block at its note events, so a range can start anywhere in the buffer.
+// Both parts of the block hold different values, and each range must draw only its own.
+TEST (OscilloscopeProcessor, EachRangeOfABlockDrawsItsOwnSamples)
+{
+    auto rig = std::make_unique<ScopeRig>();
+    rig->state.speedType.writeStep (WaveLfo::hertzRetrig);
+    rig->state.speed.writeValue (1.0f);   // about 5 kHz: some 10 samples cover the screen
+
+    for (int split : { 100, 256, 400 })
+    {
+        SCOPED_TRACE (split);
+        rig->fill (0, split, constant (0.25f), constant (-0.25f));
+        rig->fill (split, span - split, constant (0.75f), constant (-0.75f));
+
+        rig->runRange (0, split);
+        EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.25f, -0.25f)));
+
+        rig->runRange (split, 0);
+        EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.25f, -0.25f))) << "an empty range draws nothing";
+
+        rig->runRange (split, span - split);
+        EXPECT_TRUE (shows (rig->snapshot(), flatPicture (0.75f, -0.75f)));
+    }
+}
+
+TEST (OscilloscopeProcessor, EachColumnHoldsItsLowestAndHighestSample)
+{
+    auto rig = std::make_unique<ScopeRig>();
+    rig->state.speedType.writeStep (WaveLfo::hertzRetrig);
+    rig->state.speed.writeValue (0.45f);   // about 8.5 Hz: some 10 samples per column
+
+    // Several cycles, so every column has been drawn. The gain changes the buffer, so each span
+    // is filled anew.
+    for (int i = 0; i < 40; ++i)
+    {
+        rig->fill (0, span, { -0.25f, 0.75f }, { -0.5f, 0.125f });
+        rig->runRange (0, span, -2.0f);
+    }
+
+    // The negative gain turns the lowest input into the highest output.
+    const Picture expected { { { -0.25f, 0.75f }, { -0.5f, 0.125f }, { -1.5f, 0.5f }, { -0.25f, 1.0f } } };
+    // The column in progress at the end may have seen a single sample so far.
+    EXPECT_TRUE (shows (rig->snapshot(), expected, 1));
+}
+
 TEST (OscilloscopeProcessor, OneChannelBufferShowsChannelZeroInBothTraces)
 {
     auto rig = std::make_unique<ScopeRig>();
@@ -271,8 +407,7 @@
 
     const auto s = rig->snapshot();
 
-    for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
-        EXPECT_TRUE (allColumnsAre (s, t, 0.25f)) << t;
+    EXPECT_TRUE (shows (s, flatPicture (0.25f, 0.25f)));
 }
 
 TEST (OscilloscopeProcessor, TracesFreezeWhileAOneShotHoldsAndTheNextNoteClearsThem)
@@ -303,11 +438,14 @@
     rig->lfo.noteOn (60, 1.0f, 0.0);
     const auto cleared = rig->snapshot();
 
-    for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
-        EXPECT_TRUE (allColumnsAre (cleared, t, 0.0f)) << t;
+    EXPECT_TRUE (shows (cleared, flatPicture (0.0f, 0.0f)));
 
     rig->runSpan (-0.9f, 0.9f);
-    EXPECT_EQ (rig->snapshot().traces[ScopeTraceSet::inputLeft].minimum[100], -0.9f) << "capture restarts";
+    const auto restarted = rig->snapshot();
+    EXPECT_EQ (extremesAt (restarted, ScopeTraceSet::inputLeft, 100).low, -0.9f) << "capture restarts";
+    EXPECT_EQ (extremesAt (restarted, ScopeTraceSet::inputRight, 100).high, 0.9f) << "capture restarts";
+    EXPECT_EQ (extremesAt (restarted, ScopeTraceSet::outputLeft, 100).low, -0.9f) << "capture restarts";
+    EXPECT_EQ (extremesAt (restarted, ScopeTraceSet::outputRight, 100).high, 0.9f) << "capture restarts";
 }
 
 TEST (OscilloscopeProcessor, NotesClearTheTracesOnlyInTypesThatRestartAtNotes)
@@ -324,9 +462,21 @@
         for (int i = 0; i < 4; ++i)
             rig->runSpan (0.5f, 0.5f);
 
+        const auto before = rig->snapshot();
         rig->scope.noteStarted();
+        const auto after = rig->snapshot();
         const bool restarts = type != WaveLfo::beatSynced && type != WaveLfo::hertzSynced;
-        EXPECT_EQ (allColumnsAre (rig->snapshot(), ScopeTraceSet::inputLeft, 0.0f), restarts);
+
+        if (restarts)
+        {
+            EXPECT_TRUE (shows (after, flatPicture (0.0f, 0.0f)));
+            continue;
+        }
+
+        EXPECT_TRUE (sameColumns (after, before)) << "a synced type keeps its picture";
+
+        for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
+            EXPECT_FALSE (allColumnsAre (after, t, constant (0.0f))) << nameOf (t);
     }
 }
 
@@ -361,7 +511,7 @@
             // Each trace is checked against its own first maximum, so a copy that holds values
             // from two spans in different columns counts as torn.
             for (int t = 0; t < ScopeTraceSet::numTraces; ++t)
-                if (! allColumnsAre (s, t, s.traces[(size_t) t].maximum[0]))
+                if (! allColumnsAre (s, t, constant (s.traces[(size_t) t].maximum[0])))
                     ++torn;
         }
     });
@@ -383,6 +533,5 @@
     EXPECT_EQ (torn, 0) << "of " << copies << " copies";
     const auto last = rig->snapshot();
     // The last span wrote 3000 and -3000, and these must fill the final picture.
-    EXPECT_TRUE (allColumnsAre (last, ScopeTraceSet::inputLeft, (float) numSpans));
-    EXPECT_TRUE (allColumnsAre (last, ScopeTraceSet::outputRight, (float) -numSpans));
-}
+    EXPECT_TRUE (shows (last, flatPicture ((float) numSpans, (float) -numSpans)));
+}
